The stage framing tests let several broken framings pass. A block that lies wholly below or above the canvas is accepted, and so is one behind the camera whose mirrored image happens to land on it. The diagonal comparison also holds when the cells collapse to a single point, and no check shows that pressing rotate changes the view. Make the suite fail in each of these cases, for every screen and level it already covers, and stop a test when a rotate press is refused. The existing checks must stay as strict as they are.

The framing tests project cells onto the canvas and compare boxes and step lengths there. The box test asks three things of each block: that its left edge is at least 0, that its right edge is at most `canvas_.x`, and that it overlaps none of the obstacles. Nothing limits the box vertically. The test name speaks only of buttons and the banner, but a suite about framing should also notice when part of the stage is off the canvas.

The gap is easiest to see at the foot. `Overlap` is strict on all sides, so it is true only where two boxes share some area. Suppose the banner's rectangle runs from 0 to 170 up from the foot, and a block's box has `y` of -90 and a height of 80. The box then ends at -10, the comparison `b.y < a.y + a.height` becomes 0 < -10, and `Overlap` returns false. If the horizontal position is fine, the present lines accept a block that no player can see.

The top has the same problem. On a canvas 1920 high, a box with `y` of 1900 and a height of 80 reaches 1980. Unless a button happens to lie just there, no present check objects. With a lower and an upper bound, the first example fails because -90 is less than 0, and the second because 1980 is greater than 1920.

The second weakness is in the projection itself. The comment in `OnCanvas` says that the point must lie in front of the camera, because behind it `w` is negative and the result is mirrored, but no check enforces this. A corner with a clip `x` of 100 and a `w` of -400 gives -0.25 after the division, then 0.375, and then 405 on a canvas 1080 wide. That looks like a perfectly good position, so a bound on the canvas edges alone would not catch it.

To check this I need `w` before the division. I therefore split the camera and matrix work out of `OnCanvas` into `InClipSpace`, which returns the undivided vector, and `OnCanvas` goes on from that vector. Computing the view a second time in the test would be the alternative, but then two copies of the camera's conventions could drift apart. With a left-handed perspective matrix, `w` equals the distance along the camera's line of sight. The condition is simply that `w` is greater than 0, whatever near and far planes are used.

The corners of a block are now needed twice, once for their `w` and once for the box. I move their construction out of `BlockBox` into `BlockCorners`, which returns the eight world positions. `BlockBox` keeps its minimum and maximum over the projected corners, so its rectangles stay the same. The remark that the box is at least as large as the outline stays with the box, and the remark about the mesh reaching from -0.5 to 0.5 moves to the corners.

I put the canvas bounds in a test of their own, `EveryBlockStandsWhollyOnTheCanvasAtAnyQuarterTurn`, and move the two horizontal checks there next to the new vertical ones. Adding the vertical checks to the overlap test would be shorter, but a failure would then carry the name of a test about buttons. Both horizontal comparisons keep their exact bounds. They also gain a trace with the cell and the number of turns, which the present `EXPECT_GE` and `EXPECT_LE` lack.

In that test the `w` check comes before the edges and is an `ASSERT_GT`. Inside the lambda it leaves only the visit to the current cell, so the remaining cells are still measured. That is the behaviour I want: once a corner is behind the camera, the box of that block means nothing, but the other blocks may still tell the reader something useful.

Both the overlap test and the new one walk the whole cube, and the rotation check needs such a walk too. I add `ForEachCell`, which passes each cell with its coordinates as text, instead of writing the triple loop three times. The overlap message keeps its wording, because the text has the same form as before, for example "2,0,1". The new test does project the corners of every block once more, which costs some time on the largest cube, but it needs no extra waiting beyond its own session and turns.

The third weakness is in the diagonal test. It takes the longest face step as its measure and requires each diagonal to be at least half of it. If every cell projects to the same point, `face` is 0 and each diagonal is 0, so the check reads 0 >= 0 and passes. An `ASSERT_GT(face, 0.0f)` before the comparison rules this out. For steps of 80, 90 and 100 nothing changes: the measure is still 100, and a diagonal still has to reach 50.

The fourth weakness concerns the turns. Both present tests loop over four turns, but neither shows that the views differ. If the rotate button accepted the press and left the cube where it was, the same view would be measured four times and pass each time. The new rotation test records where every cell stands and requires each of the four views to differ from all earlier ones. After the fourth press it requires the first view again.

For that comparison I use the farthest distance that any cell has moved, and not the movement of one chosen cell. In a half turn a single corner might move mostly along the line of sight and shift little on the canvas, while other corners cross the view. One canvas unit separates a turn from rounding. It is small enough that a real quarter turn exceeds it easily, and it should leave room for the float error of four successive rotations. I do not require the set of cell positions to be equal after each single turn, because that would rest on where the cube's pivot is, which I have not established.

`Turn` has an `ASSERT_TRUE` on the press, but a fatal failure in a helper only returns from that helper. The calling loop then carries on and measures the old view under the wrong turn number. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the refused press. `Turn` itself needs no new logic, only a comment that tells callers about the wrapper.

These checks should hold for the game as it is. The blocks already fit the width of a portrait canvas, which is much taller than it is wide, and the stage is meant to be seen between the banner and the top. The one assumption I still want to confirm by running the suite is that nothing keeps the cells drifting by more than one unit once the cube has come to rest. The screens, the levels and the way the suite is instantiated need no change, so the new tests run for the same combinations. The opening comment speaks of "Both tests", so it has to be updated to describe all of them.

@@ -1,10 +1,10 @@
 /*
  * Projects the cells of a cube from the world onto the game canvas, as the scene's camera would,
- * and measures them there against the buttons and against each other. SetUp starts a session at
- * the screen size under test, enters the level and keeps the canvas's size; OnCanvas does the
- * projection, and the boxes and step lengths are built on it. Both tests measure, press rotate,
- * wait and measure again, so that each of the four quarter turns is covered. Each screen is paired
- * with each level.
+ * and measures them there against the canvas's edges, the buttons and each other. SetUp starts a
+ * session at the screen size under test, enters the level and keeps the canvas's size; OnCanvas
+ * does the projection, and the boxes and step lengths are built on it. Every test measures, presses
+ * rotate, waits and measures again, so that each of the four quarter turns is covered; one of them
+ * checks that these really are four different views. Each screen is paired with each level.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +61,9 @@
         canvas_ = FindNode("GameUICanvas")->GetComponent<engine::Canvas>()->size;
     }
 
-    glm::vec2 OnCanvas(glm::vec3 world) const {
+    // The point as the camera projects it, before the division by w. In this left-handed form w is
+    // the distance along the camera's line of sight, so it is positive only in front of the camera.
+    glm::vec4 InClipSpace(glm::vec3 world) const {
         const engine::Node& eye = *FindNode("Main Camera");
         const auto& camera = *eye.GetComponent<engine::Camera>();
         const glm::quat turn = eye.WorldRotation();
@@ -74,7 +76,11 @@
         // do not move a point on the canvas.
         const glm::mat4 projection =
             glm::perspectiveLH_NO(glm::radians(camera.fieldOfViewDegrees), aspect, 1.0f, 20000.0f);
-        const glm::vec4 clip = projection * view * glm::vec4(world, 1.0f);
+        return projection * view * glm::vec4(world, 1.0f);
+    }
+
+    glm::vec2 OnCanvas(glm::vec3 world) const {
+        const glm::vec4 clip = InClipSpace(world);
         // Dividing by w gives -1 to 1 across the view, which becomes 0 to 1 and then canvas units,
         // with y counted from the foot. On a canvas 1080 wide, 0.5 becomes 0.75 and then 810. The
         // point must lie in front of the camera: behind it w is negative and the result would be
@@ -91,21 +97,49 @@
         return *FindNode(kCubes[static_cast<std::size_t>(GetParam().level)])->Find(name);
     }
 
+    // Calls visit(cell, at) for every cell of the cube; `at` is its coordinates as text, for messages.
+    template <class Visit>
+    void ForEachCell(const Visit& visit) const {
+        const int edge = Edge();
+        for (int x = 0; x < edge; ++x)
+            for (int y = 0; y < edge; ++y)
+                for (int z = 0; z < edge; ++z)
+                    visit(Cell(x, y, z), std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z));
+    }
+
+    // Where each cell stands on the canvas, in the order of ForEachCell.
+    std::vector<glm::vec2> CellPlaces() const {
+        std::vector<glm::vec2> places;
+        ForEachCell([&](const engine::Node& cell, const std::string& /*at*/) {
+            places.push_back(OnCanvas(cell.WorldPosition()));
+        });
+        return places;
+    }
+
+    // The corners of a cell's block in the world. Its mesh reaches from -0.5 to 0.5 on each axis,
+    // so these eight bound it.
+    std::array<glm::vec3, 8> BlockCorners(const engine::Node& cell) const {
+        const glm::mat4 block = cell.Find("Cube")->WorldMatrix();
+        std::array<glm::vec3, 8> corners{};
+        std::size_t next = 0;
+        for (const float x : {-0.5f, 0.5f})
+            for (const float y : {-0.5f, 0.5f})
+                for (const float z : {-0.5f, 0.5f})
+                    corners[next++] = glm::vec3(block * glm::vec4(x, y, z, 1.0f));
+        return corners;
+    }
+
     // What the block of a cell covers on screen.
     engine::Rect BlockBox(const engine::Node& cell) const {
-        // The block's mesh reaches from -0.5 to 0.5 on each axis, so its eight corners bound it.
-        // The box around them is at least as large as the block's outline, so a box clear of a
-        // button means a block clear of it.
-        const glm::mat4 block = cell.Find("Cube")->WorldMatrix();
+        // The box around the corners is at least as large as the block's outline, so a box clear of
+        // a button means a block clear of it.
         glm::vec2 low(std::numeric_limits<float>::max());
         glm::vec2 high(std::numeric_limits<float>::lowest());
-        for (const float x : {-0.5f, 0.5f})
-            for (const float y : {-0.5f, 0.5f})
-                for (const float z : {-0.5f, 0.5f}) {
-                    const glm::vec2 at = OnCanvas(glm::vec3(block * glm::vec4(x, y, z, 1.0f)));
-                    low = glm::min(low, at);
-                    high = glm::max(high, at);
-                }
+        for (const glm::vec3& corner : BlockCorners(cell)) {
+            const glm::vec2 at = OnCanvas(corner);
+            low = glm::min(low, at);
+            high = glm::max(high, at);
+        }
         return {low.x, low.y, high.x - low.x, high.y - low.y};
     }
 
@@ -125,8 +159,9 @@
                            OnCanvas(Cell(from.x, from.y, from.z).WorldPosition()));
     }
 
-    // Returns void because ASSERT_TRUE can be used only in such functions. The wait lets the cube
-    // come to rest, so that no position is measured in mid-turn.
+    // Returns void because ASSERT_TRUE can be used only in such functions. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so that a refused press ends the test instead of measuring the same
+    // view again. The wait lets the cube come to rest, so that no position is measured in mid-turn.
     void Turn() {
         ASSERT_TRUE(Press(GameUIButton::ROTATE));
         Wait(0.5);
@@ -134,6 +169,14 @@
 
     glm::vec2 canvas_{0.0f};
 };
+
+// The farthest that any cell stands from its own place in the other view of the same cube.
+float FarthestApart(const std::vector<glm::vec2>& view, const std::vector<glm::vec2>& other) {
+    float farthest = 0.0f;
+    for (std::size_t i = 0; i < view.size(); ++i)
+        farthest = std::max(farthest, glm::length(view[i] - other[i]));
+    return farthest;
+}
 
 // The comparisons are strict, so boxes that only touch do not overlap: 0 to 10 and 10 to 20 are
 // apart.
@@ -141,8 +184,26 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// A block wholly below the foot or above the top overlaps neither the banner nor a button there, so
+// being clear of those does not show that it can be seen.
+TEST_P(StageFramingTest, EveryBlockStandsWhollyOnTheCanvasAtAnyQuarterTurn) {
+    for (int turn = 0; turn < 4; ++turn) {
+        ForEachCell([&](const engine::Node& cell, const std::string& at) {
+            SCOPED_TRACE("cell " + at + " after " + std::to_string(turn) + " turns");
+            // Checked first: a corner behind the camera is mirrored and may still land on the canvas.
+            for (const glm::vec3& corner : BlockCorners(cell))
+                ASSERT_GT(InClipSpace(corner).w, 0.0f) << "a corner is not in front of the camera";
+            const engine::Rect box = BlockBox(cell);
+            EXPECT_GE(box.x, 0.0f);
+            EXPECT_LE(box.x + box.width, canvas_.x);
+            EXPECT_GE(box.y, 0.0f);
+            EXPECT_LE(box.y + box.height, canvas_.y);
+        });
+        ASSERT_NO_FATAL_FAILURE(Turn());
+    }
+}
+
 TEST_P(StageFramingTest, NoCellLiesUnderAButtonOrTheBannerAtAnyQuarterTurn) {
-    const int edge = Edge();
     for (int turn = 0; turn < 4; ++turn) {
         // Gathered again for each turn, so the boxes are compared with the buttons active at that
         // moment.
@@ -150,18 +211,33 @@
         // The banner is one entry, so this asks for at least eight buttons. Without it, a stage
         // with no buttons shown would pass.
         ASSERT_GT(obstacles.size(), 8u) << "the pad is on screen";
-        for (int x = 0; x < edge; ++x)
-            for (int y = 0; y < edge; ++y)
-                for (int z = 0; z < edge; ++z) {
-                    const engine::Rect box = BlockBox(Cell(x, y, z));
-                    EXPECT_GE(box.x, 0.0f);
-                    EXPECT_LE(box.x + box.width, canvas_.x);
-                    for (const auto& [name, rect] : obstacles)
-                        EXPECT_FALSE(Overlap(box, rect))
-                            << "cell " << x << "," << y << "," << z << " after " << turn << " turns under " << name;
-                }
-        Turn();
-    }
+        ForEachCell([&](const engine::Node& cell, const std::string& at) {
+            const engine::Rect box = BlockBox(cell);
+            for (const auto& [name, rect] : obstacles)
+                EXPECT_FALSE(Overlap(box, rect)) << "cell " << at << " after " << turn << " turns under " << name;
+        });
+        ASSERT_NO_FATAL_FAILURE(Turn());
+    }
+}
+
+// The other tests count on each turn to show them a new view; if rotate left the cube where it was,
+// they would measure one view four times.
+TEST_P(StageFramingTest, TheQuarterTurnsGiveFourViewsAndLeadBackToTheFirst) {
+    // In canvas units: a difference up to this is taken for rounding, a larger one for a turn.
+    constexpr float kRounding = 1.0f;
+    std::vector<std::vector<glm::vec2>> views;
+    views.push_back(CellPlaces());
+    for (int turn = 1; turn < 4; ++turn) {
+        ASSERT_NO_FATAL_FAILURE(Turn());
+        const std::vector<glm::vec2> view = CellPlaces();
+        // The farthest cell is taken, since a single one may move mostly along the line of sight.
+        for (std::size_t earlier = 0; earlier < views.size(); ++earlier)
+            EXPECT_GT(FarthestApart(view, views[earlier]), kRounding)
+                << "the view after " << turn << " turns is the one after " << earlier;
+        views.push_back(view);
+    }
+    ASSERT_NO_FATAL_FAILURE(Turn());
+    EXPECT_LE(FarthestApart(CellPlaces(), views.front()), kRounding) << "four turns make a full circle";
 }
 
 // Each of the four body diagonals is at least half as long on screen as the longest face step, so
@@ -182,10 +258,12 @@
         float face = 0.0f;
         for (const Step& step : kFaceSteps)
             face = std::max(face, StepOnScreen(step.from, step.to));
+        // With all cells on one point every length is 0, and the comparison below would hold.
+        ASSERT_GT(face, 0.0f) << "the cells fall on one point after " << turn << " turns";
         for (const Step& step : kDiagonalSteps)
             EXPECT_GE(StepOnScreen(step.from, step.to), 0.5f * face)
                 << "from " << step.from.x << step.from.y << step.from.z << " after " << turn << " turns";
-        Turn();
+        ASSERT_NO_FATAL_FAILURE(Turn());
     }
 }
 
